The refusal test for a control's live-control section tries a single bad bus address: ModulAdr at 300. A limit that is off by one, or a missing check on IFCNr or Nr, would go unnoticed, although the address code has only two hex digits per field. Please pin down the range 0..255 at its edges. Values just outside it should be refused for each of the three fields, both by the checked setter and when the section is written. Both limits should be accepted, and should give the right Hint for the control kinds in the section table that carry one.

The rule at stake is that IFCNr, ModulAdr and Nr each lie in 0..255, because the address code in the Hint gives every field exactly two hex digits. A control holding a value outside that range must not get a live-control section. The program already has this rule, in BusFieldAllowed and RecordFieldsValid, so what is missing is test coverage and not behaviour.

The present InvalidFieldsGiveNoSection sets label->ModulAdr to 300, expects WriteIni to return false, and puts 32 back. That shows some upper bound on one field. If the bound were loosened to accept 256, 300 would still be refused and the test would still pass, while 256 needs three hex digits. A negative value is not tried there, and neither is a bad IFCNr or Nr. The address text test has the same narrow reach, since it sets 0, 32 and 3 and compares against 0:32:3.

I want the refusal test to go through all three fields with -1, 256 and 300. Keeping 300 preserves the check that exists, while -1 and 256 are the nearest values on either side of the range. The fields are public std::int32_t members of TGLMCompBaseItem, so a small table of names and member pointers lets one loop reach them. The alternative is to copy the set, check and restore lines three times, but then a failure is harder to tell apart and a field is easily forgotten. With the table, the failure message carries the field name and the value.

Restoring matters in that loop. Each field has to return to its valid value before the next one is tried, otherwise a leftover bad IFCNr would make the ModulAdr round pass for the wrong reason. The same holds for the text case that follows, where the line break must be the only reason for the refusal. I therefore save the old value per field and, after the loop, expect RecordFieldsValid to be true. The closing check that the INI file has no sections then covers nine more refused writes, less the one that is there already.

The accepting side belongs in the section table, where each control kind except the label is written once and compared key by key. After that comparison I can set all three fields to 0, then to 255, and write into a fresh TMemIniFile each time, so that no key from an earlier write can hide a missing one. The expected Hint is the case's own Hint line with its last six digits replaced. For the throttle, Hint=FR012003 becomes Hint=FR000000 and then Hint=FRFFFFFF. This shows zero padding and upper-case digits in every field position.

TGLMStaticText has to be skipped there, because its section carries no Hint. The replacement also relies on the Hint being the second key of the other cases, directly after ClassName. That is an assumption about the table, and a new case with another key order would fail the comparison visibly, not slip through.

The checked setter needs its own test, because the refusal loop deliberately writes past it. SetBusAddress(0, 0, 0) should return true and give 0:0:0, and SetBusAddress(255, 255, 255) should return true and give 255:255:255. With -1 or 256 in any one position and 1 in the other two, it should return false. After such a refusal I only require that every stored field is still allowed. The old address probably survives whole, but the declared contract does not spell that out for this setter, so I would not fix it in a test.

I leave GANr, WENr and ZWNr out of this, since they are not part of the three-field bus address and the 0..255 rule is not stated for them. No production code has to change, and the expected values follow from the documented range and the Hint format. What still has to be checked is simply that the suite builds and passes with the new cases.

@@ -7,6 +7,17 @@
 
 namespace travon {
 namespace {
+
+// The three fields of a control's bus address, each limited to 0..255.
+struct BusField {
+  const char* name;
+  std::int32_t TGLMCompBaseItem::*member;
+};
+constexpr BusField kBusFields[] = {
+    {"IFCNr", &TGLMCompBaseItem::IFCNr},
+    {"ModulAdr", &TGLMCompBaseItem::ModulAdr},
+    {"Nr", &TGLMCompBaseItem::Nr},
+};
 
 // Each test starts from a new matrix and an empty in-memory INI file, so the first control created
 // gets ID 1001 and the file holds only what that test writes.
@@ -97,16 +108,34 @@
     ASSERT_TRUE(control->WriteIni(file)) << c.class_name;
     EXPECT_EQ(file.ReadSections(), std::vector<std::string>{c.section});
     EXPECT_EQ(file.ReadSectionValues(c.section), c.keys) << c.class_name;
-  }
-}
-
-// A module address outside the checked range is refused. So is a text whose line break would start
+
+    if (name == "TGLMStaticText") continue;  // its section has no Hint
+    // With all bus fields at a limit the Hint, the second key, keeps its prefix before the six digits.
+    const std::string prefix = c.keys[1].substr(0, c.keys[1].size() - 6);
+    for (const std::int32_t limit : {0, 255}) {
+      TMemIniFile limit_file;
+      ASSERT_TRUE(control->SetBusAddress(limit, limit, limit)) << c.class_name;
+      ASSERT_TRUE(control->WriteIni(limit_file)) << c.class_name;
+      EXPECT_EQ("Hint=" + limit_file.ReadString(c.section, "Hint", ""),
+                prefix + (limit == 0 ? "000000" : "FFFFFF"));
+    }
+  }
+}
+
+// A value outside 0..255 in any one bus field is refused. So is a text whose line break would start
 // a bracketed section header inside the file.
 TEST_F(ControlsIniTest, InvalidFieldsGiveNoSection) {
   TGLMCompBaseItem* label = matrix.Comps.CreateByClassName({0, 0}, "TGLMLabel");
-  label->ModulAdr = 300;  // set past the checked setter
-  EXPECT_FALSE(label->WriteIni(ini));
-  label->ModulAdr = 32;
+  for (const BusField& f : kBusFields) {
+    const std::int32_t valid = label->*f.member;
+    for (const std::int32_t value : {-1, 256, 300}) {
+      label->*f.member = value;  // set past the checked setter
+      EXPECT_FALSE(label->WriteIni(ini)) << f.name << "=" << value;
+    }
+    label->*f.member = valid;
+  }
+  // All fields are valid again, so only the text can cause the next refusal.
+  EXPECT_TRUE(label->RecordFieldsValid());
   label->Text = "a\r\n[evil]";
   EXPECT_FALSE(label->WriteIni(ini));
   // A refused write leaves no partial section behind.
@@ -153,5 +182,23 @@
   EXPECT_EQ(label->AddressText(), "0:32:3");
 }
 
+// The checked setter takes both limits and refuses the values next to them in any position.
+TEST_F(ControlsIniTest, CheckedSetterHoldsTheBusFieldLimits) {
+  TGLMCompBaseItem* label = matrix.Comps.CreateByClassName({0, 0}, "TGLMLabel");
+  EXPECT_TRUE(label->SetBusAddress(0, 0, 0));
+  EXPECT_EQ(label->AddressText(), "0:0:0");
+  EXPECT_TRUE(label->SetBusAddress(255, 255, 255));
+  EXPECT_EQ(label->AddressText(), "255:255:255");
+  for (const std::int32_t value : {-1, 256}) {
+    EXPECT_FALSE(label->SetBusAddress(value, 1, 1)) << value;
+    EXPECT_FALSE(label->SetBusAddress(1, value, 1)) << value;
+    EXPECT_FALSE(label->SetBusAddress(1, 1, value)) << value;
+    // A refused address stores no value outside the limits.
+    for (const BusField& f : kBusFields) {
+      EXPECT_TRUE(TGLMCompBaseItem::BusFieldAllowed(label->*f.member)) << f.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travon
